The spatial benchmarks are meant to show how much headroom the audio thread has, but each one starts timing at the very first buffer after setup. The figures therefore mix the start-up glide of the reverb and the filling of empty histories with the settled cost. Nothing measures the reverb while its settings keep moving, which is when the headroom matters most. We want the existing figures to describe settled processing, plus a separate reverb figure, at the same two rates, for a room size that changes with every buffer. Existing benchmark names should stay as they are.

Both benchmarks exist to answer one question: what a 512-frame buffer costs on the audio device thread. Today the timed loop is also the first code that runs audio through the processors, so the opening iterations time a state that a running session leaves behind quickly. In the reverb benchmark the loop calls UpdateParams and Process straight away, although FDNReverb documents that new targets are glided to and keeps a tapsSettled flag for its diffuser taps. Process probably does extra interpolation work until that flag is set.

The fold benchmark has a milder form of the same problem. The EarlyReflections history is 8192 samples long and configure clears it, so at 512 frames per buffer it takes 16 buffers before the whole history holds signal. I do not expect the arithmetic there to depend much on the contents, but caches and branch predictors also start cold. Treating both benchmarks alike keeps their figures comparable.

How much this skews a result depends on the iteration count. A long run dilutes the start-up part, while a short one can consist mostly of it. Raising MinTime would only dilute it further and would never say which state is being measured. I prefer to run the same work untimed before the state loop. The library starts its timer when that loop begins, so the warm-up stays out of the time, and the frame counters are computed from state.iterations(), so it stays out of the counts as well.

I express the warm-up in seconds of audio and not as a fixed number of buffers, because the reverb's smoothing is defined in time: the header names a 5 ms and a 50 ms smoother. Two seconds is forty times the longer one, which should be ample for the taps to settle, though the exact threshold still has to be checked in the reverb source. At 48000 Hz that is 96000 frames, or 187.5 buffers, and rounding up gives 188. At 96000 Hz it is 192000 frames, exactly 375 buffers. A fixed count would cover only half as much time at the higher rate.

To make sure the warm-up and the measurement run the same code, each benchmark puts its per-buffer calls in a local lambda that both use. The DoNotOptimize and ClobberMemory calls stay in the timed loop. The lambda is called directly, so at worst it adds one plain call per 512 frames, which is negligible beside the processing.

Once the existing reverb figure describes the settled state only, the cost of gliding would no longer show up anywhere. That would be a loss, since the audio thread has to meet its deadline while somebody drags a control too. So the reverb body becomes a shared function with a moving flag, and a second benchmark turns the flag on. I considered a second numeric argument instead, but it would change the reported names of the existing runs, and anyone comparing them with saved results would lose the match.

In the moving case the size switches between 0.3 and 0.7 before each UpdateParams call. From the ReverbParams default of 0.5 the first buffer gets 0.3, because 0.5 is not below 0.5f, the second gets 0.7 and the third 0.3 again. Under the present loop all three get the same p. A buffer lasts about 10.7 ms at 48000 Hz, well under 50 ms, so a 50 ms smoother cannot reach one target before the next arrives. I assume that size drives the diffuser span as well as the loop length. Both values lie inside the accepted range of 0 to 1, so no clamping is involved.

What people will notice is a longer total run, because the library may call a benchmark function several times while it looks for an iteration count, and every call warms up again. Two extra rows appear for the moving reverb at 48000 and 96000. A filter on BM_FDNReverb that is not anchored at the end will match them too, which seems right for someone working on the reverb.

There is no pass or fail condition to assert here. What deserves checking is that BM_BinauralFold714/48000 and both BM_FDNReverb rows keep their names, and that the moving rows are reported beside them. If the moving figure turns out equal to the settled one, the assumption about size and the taps is the first thing to look at.

@@ -10,9 +10,12 @@
 
 // Both run on the audio device thread for every buffer: ns per frame, and the
 // share of one core at the rate (ns/frame x rate / 1e9), show the headroom.
+// Every benchmark runs its block untimed first, so that the figures leave out
+// the start-up: empty histories, cold caches and gliding parameters.
 
 namespace {
 constexpr int kBuffer = 512;
+constexpr int kWarmUpSeconds = 2; // of audio; many times the reverb's 50 ms smoothing
 
 void SetFrameCounters(benchmark::State& state, int rate)
 {
@@ -23,6 +26,15 @@
     state.counters["ns_per_frame"] = benchmark::Counter(frames, perTime);
     state.counters["core_share"] = benchmark::Counter(frames / rate, perTime);
     state.SetItemsProcessed((int64_t)frames);
+}
+
+// Runs the one-buffer block for kWarmUpSeconds of audio at the rate. Call it
+// before the state loop, where the timer does not run yet.
+template <typename Block>
+void WarmUp(int rate, const Block& block)
+{
+    const int buffers = (rate * kWarmUpSeconds + kBuffer - 1) / kBuffer;
+    for (int i = 0; i < buffers; i++) block();
 }
 } // namespace
 
@@ -38,9 +50,13 @@
     refl->configure(rate);
     std::vector<float> in(12 * kBuffer), l(kBuffer), r(kBuffer);
     for (size_t i = 0; i < in.size(); i++) in[i] = 0.1f * std::sin(0.013f * (float)i);
-    for (auto _ : state) {
+    const auto block = [&] {
         folder->process(in.data(), 12, kBuffer, l.data(), r.data());
         refl->process(l.data(), r.data(), kBuffer);
+    };
+    WarmUp(rate, block);
+    for (auto _ : state) {
+        block();
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
@@ -48,8 +64,9 @@
 }
 BENCHMARK(BM_BinauralFold714)->Arg(48000)->MinTime(0.2);
 
-// The reverb with its stereo return and eight per-line returns.
-static void BM_FDNReverb(benchmark::State& state)
+// The reverb with its stereo return and eight per-line returns. With moving
+// set, the room size changes every buffer, so the glide never comes to rest.
+static void RunReverb(benchmark::State& state, bool moving)
 {
     Platform::ScopedFlushDenormals ftz;
     const int rate = (int)state.range(0);
@@ -64,12 +81,24 @@
         inL[i] = 0.1f * std::sin(0.01f * (float)i);
         inR[i] = 0.1f * std::cos(0.017f * (float)i);
     }
-    for (auto _ : state) {
+    const auto block = [&] {
+        if (moving) p.size = p.size < 0.5f ? 0.7f : 0.3f;
         rev->UpdateParams(p);
         rev->Process(inL.data(), inR.data(), oL.data(), oR.data(), kBuffer, ex, 8);
+    };
+    WarmUp(rate, block);
+    for (auto _ : state) {
+        block();
         benchmark::DoNotOptimize(oL.data());
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, rate);
 }
+
+// Settings at rest: the usual cost.
+static void BM_FDNReverb(benchmark::State& state) { RunReverb(state, false); }
 BENCHMARK(BM_FDNReverb)->Arg(48000)->Arg(96000)->MinTime(0.2);
+
+// Settings in motion, as while a control is dragged.
+static void BM_FDNReverbMoving(benchmark::State& state) { RunReverb(state, true); }
+BENCHMARK(BM_FDNReverbMoving)->Arg(48000)->Arg(96000)->MinTime(0.2);
